The elevated install test checks only the version numbers in the record kept in the product's folder. Another user of the computer may rely on that record only while the installed files are still the ones it describes. Have the test also confirm that every component's recorded files match the folder, and that altering the data file with the non-ASCII name discredits the data files alone.

After the elevated step, the test compares `record.version()` with `kNewest` for the resource, data, help and program keys, then goes straight to `pressFinish`. Those comparisons show that four numbers reached the record, but nothing about the files behind them. `ProductRecord` also keeps each component's files with their SHA-256, and its `filesPresent` returns false when no files are recorded for a key. So if the step wrote version 2 for the data files and no file list, the present checks would all pass, while another user's Freshgate could not trust that version and would have to fetch the component again.

I want the test to ask the question that a second user's run depends on, so I call `filesPresent` rather than parse the record file and compare hashes myself. Parsing would tie the test to the storage format and still leave the real check unexercised. A small helper, `unprovenComponents`, asks for all four keys and returns the names of those that fail. One comparison with an empty `QStringList` then covers the whole set, where asking key by key would take four separate boolean checks.

A positive answer alone is weak, because a check that always said yes would satisfy it. I therefore overwrite one installed data file and expect exactly `data` back. The file is `kNonAsciiMember`, since its name has to survive being recorded by the Windows program and read by this test on the host. If the name were left out of the record, the first comparison could still pass, but changing the file would go unnoticed and the second would fail. The replacement bytes, `changed, version 2` with its line ending, have the same length as `kNonAsciiContent`, and the test compares the two sizes first. A difference in length therefore cannot be what gives the change away.

With the four versions right and no files recorded for the data key, the present lines accept the run, whereas the helper returns a list holding `data` and the first new comparison fails. With a complete record, the helper returns an empty list, then `data` once the member is overwritten, then an empty list again when `kNonAsciiContent` is written back. The other three components must stay out of the middle result, which pins down that one altered file does not cost another component its standing.

The new checks sit before `pressFinish`, and the member gets its installed bytes back first, so the program is started from an unaltered folder as it is today. The existing version checks stay, because matching files do not prove that the right number was recorded. I expect the host to be able to write the member, since the denied folder is probably simulated only inside the launched program through its test variable. If that is wrong, the `writeFile` check fails at once rather than leaving a misleading result.

@@ -98,6 +98,23 @@
     QCOMPARE(registry.value(QStringLiteral("Data files version")), kNewest.data);
     QCOMPARE(registry.value(QStringLiteral("Help file version")), kNewest.help);
     QCOMPARE(registry.value(QStringLiteral("EXE file version")), kNewest.exe);
+}
+
+// The components another user of this computer could not catch up on from record: those whose
+// files are not recorded, or are no longer in the product's folder with the bytes installed.
+QStringList unprovenComponents(const WineProduct &product, const ProductRecord &record)
+{
+    const QMap<QString, SettingKey> keys{{QStringLiteral("resource"), SettingKey::ResourceVersion},
+                                         {QStringLiteral("data"), SettingKey::DataVersion},
+                                         {QStringLiteral("help"), SettingKey::HelpVersion},
+                                         {QStringLiteral("exe"), SettingKey::ExeVersion}};
+    QStringList unproven;
+    for (auto it = keys.cbegin(); it != keys.cend(); ++it) {
+        if (!record.filesPresent(product.product(), it.value())) {
+            unproven << it.key();
+        }
+    }
+    return unproven;
 }
 
 } // namespace
@@ -217,6 +234,16 @@
     QCOMPARE(record.version(SettingKey::DataVersion), kNewest.data.toShort());
     QCOMPARE(record.version(SettingKey::HelpVersion), kNewest.help.toShort());
     QCOMPARE(record.version(SettingKey::ExeVersion), kNewest.exe.toShort());
+    // The versions count for that user only while the files are the ones installed: other bytes
+    // of the same size, under the non-ASCII name, discredit the data files and nothing else.
+    QCOMPARE(unprovenComponents(product, record), QStringList());
+    const QString member = product.file(QStringLiteral("Data/") + kNonAsciiMember);
+    const QByteArray changed = "changed, version 2\r\n";
+    QCOMPARE(changed.size(), kNonAsciiContent.size());
+    QVERIFY2(writeFile(member, changed), qPrintable(member));
+    QCOMPARE(unprovenComponents(product, record), QStringList{QStringLiteral("data")});
+    QVERIFY2(writeFile(member, kNonAsciiContent), qPrintable(member));
+    QCOMPARE(unprovenComponents(product, record), QStringList());
     EXPECT_OK(product.pressFinish(window, QStringLiteral("Orvane4.exe")));
 }
 
